Opening a file checks how many bytes the free-block stack in block 1 uses, but not which blocks it lists. A stack entry outside the file or naming one of the three fixed blocks passes today. Such a file should be refused as no database, before the engine allocates from it.

FreeListHead loads block 1, checks its type, and then takes only the size of the stack from the free-byte count. The count must not exceed kEmptyStackFree, and the used bytes must be a multiple of 6. After that it looks at the link and nothing else, so the numbers stored on the stack are never read. Those numbers are blocks that the engine will probably hand out for new data or tree nodes, so a bad one does its harm at a later write, long after the open has succeeded.

The layout follows from constants already here. The link is at offset 9 and takes 6 bytes, so the stack begins at offset 15, and 512 minus 15 gives the 497 free bytes of an empty stack. I infer from this that entries fill the block upwards from offset 15, which is worth confirming against the code that pushes released blocks. Each entry is a 6-byte address, which GetAddress already decodes for the link. I require slot 0 and a block above 2 and below fileBlocks, because blocks 0 to 2 are fixed and can never be free. The block is already in memory, so the check costs no further read. I do not load the listed blocks to check their type, since that could mean dozens of extra reads at every open.

Take a file of 10 blocks with a zero link and 491 free bytes in block 1, so one entry is on the stack. If that entry is block 4000, the present code sees 6 used bytes, finds the multiple correct and accepts the head. With the new check, 4000 is not below 10 and the head is refused. An entry of 7 is accepted in both cases, while an entry of 2 is accepted now and refused afterwards.

An empty stack has 0 used bytes, so the loop does not run and the link alone decides, as now. The fullest stack that passes the size test has 5 free bytes, which means 82 entries ending at offset 507, so the reads stay inside the block. Negative addresses fail the lower bound. A test should pin down an entry equal to the file's block count, one at the last block, one naming a fixed block, one with a non-zero slot, and a bad entry that sits behind a good one. DbIsDatabase and the check at opening both go through FormatPlausible, so both refuse such files.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kLinkOffset = 9;
+constexpr std::size_t kStackOffset = 15;  // the stack follows the link
+constexpr std::size_t kStackEntrySize = 6;
 constexpr std::uint16_t kEmptyStackFree = 497;
 constexpr std::size_t kTypeKeyLength = 8;
 constexpr std::size_t kDirectoryKeyLength = 4;
@@ -39,11 +41,25 @@
     return Load(a, buf) && NodeValid(buf) && FreeBytes(buf) <= kEmptyNodeFree;
   }
 
+  // The first `used` bytes of the free-block stack in `head`: every entry a whole block
+  // above the fixed ones and inside the file.
+  bool FreeStack(const Block& head, std::size_t used) {
+    for (std::size_t at = 0; at < used; at += kStackEntrySize) {
+      const Address entry = GetAddress(head, kStackOffset + at);
+      if (SlotOf(entry) != 0 || BlockOf(entry) <= 2 || BlockOf(entry) >= fileBlocks) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   bool FreeListHead() {
     Block head;
     if (!Load(kFreeListHead, head) || BlockType(head) != kFreeListBlock) return false;
     const std::uint16_t free = FreeBytes(head);
-    if (free > kEmptyStackFree || (kEmptyStackFree - free) % 6 != 0) return false;
+    if (free > kEmptyStackFree) return false;
+    const std::size_t used = std::size_t{kEmptyStackFree} - free;
+    if (used % kStackEntrySize != 0 || !FreeStack(head, used)) return false;
     const Address link = GetAddress(head, kLinkOffset);
     return IsZero(link) ||
            (link.thousandths > 0 && BlockOf(link) >= 2 && BlockOf(link) < fileBlocks);
